When a layout test fails, the output gives only the mismatched numbers. The trees involved and the boxes they were given are freed at teardown without being shown. Mistakes in the test itself fare worse: a slot path that runs off a tree reads stray memory, and handing over an expression that already sits in another tree goes unnoticed at that point. A failing test should show its trees with their geometry, and these mistakes should fail that one test with a message describing the tree. Passing tests should behave as before.

The fixture owns the trees a layout test works on, and `TearDown` is the last moment they exist. Today it walks `owned_` from the back, calls `DisposeObj` on each handle and clears the vector, whether the test passed or failed. A failed comparison of two widths therefore leaves two integers in the output and nothing about the tree they came from.

That is a real cost in layout work, because a wrong width at the root usually comes from a child further down. Each object keeps its box, its baseline and the level it was sized at in its header, so the information needed to find that child is already stored. It only has to be printed before disposal.

The same lack of context shows up in `At`. It follows each index with `ObjSlot`, which indexes the slots without looking at the count. Take `+(a,b)` and the path {2}: the sum has slots 0 and 1, so the present loop reads the word after them and returns it as a handle. With the path {0, 0} it reaches the name `a`, which has no slots, and takes the bytes of its spelling for a handle. Whatever goes wrong next happens far from the wrong path.

With the new check, {2} on that sum stops at the comparison of 2 with a count of 2. The message says that path {2} leaves the tree at step 1 and that there is no slot 2 in '+' with 2 slots, followed by an outline of the whole tree. For {0, 0} it stops at step 2, where the object reached is the leaf `a` with a count of 0. A valid path such as {1} passes the check and returns the same handle as before.

An empty slot at the end of a path stays legal. `At` returns null for it today, and a test may reasonably want to confirm that a slot is empty. The null is rejected only when another index would have to be followed from it, which is a null dereference at present. An empty path still returns the object it was given.

I throw from `At` instead of recording a failure and returning null. Most callers use the result at once, so a null would probably bring the whole test program down and hide the message. GoogleTest by default turns an exception from a test body into a failure of that test, prints its text and still runs `TearDown`. `std::out_of_range` fits an index beyond the slots, and the function can stay static because it needs nothing from the fixture.

`Statement` has a related hole. It searches `owned_` for the expression and carries on silently when there is no match, which is right for an expression made on the spot and never owned. If a test calls it twice with the same expression, the first call has already moved that expression into an assumption. The second call finds no entry and gives `NewAssumption` an expression that already has a parent.

The fixture promises to take a detached expression, so a non-null parent is the exact condition to test. I check it before the search, so `owned_` is untouched when the exception leaves. In the double call the parent is the first assumption, and outlining that parent shows where the expression went. A null expression skips the new check and takes the path it takes now.

Teardown needs the same question asked of every tree it owns. `DisposeObj` raises an internal error for an object that is still attached, and that would cut the disposal loop short. The other order is worse: if a tree is owned and a newer owned tree contains it, freeing the newer one first frees both, and the older handle is then used after its object is gone. So all parents have to be checked before anything is freed.

I therefore collect the detached trees in a first pass and record a failure, with the parent's outline, for each attached one. Only the detached trees are disposed of, still newest first, and an attached tree is left to whichever tree holds it. A null handle goes into the detached list, since `DisposeObj` ignores null, and `Outline` has to cope with it for the report. `owned_.clear()` and the base class's teardown follow as they do now.

The outline prints one object per line, indented by depth and labelled with its slot index, so a reader can copy those indices straight into a path for `At`. Each line gives the size, position, baseline and level, and says when the size is not valid, because otherwise a zero box could be taken for a result. Leaves are written with `Show`. For a compound object I print the type and the slot count instead, since its operands follow on their own lines.

Size needs a limit. The layout tests build a matrix of 1600 by 20, and a full listing of it would bury the failure it is meant to explain. I stop at 60 objects below the top and say so. The same budget bounds the recursion, so a very deep tree cannot exhaust the stack while it is being described. I start from `FirstEntrySlot` because the leading slots of a theory hold data words, which must not be followed as handles.

The report goes to standard output and does not count as a further failure, because the test has already failed and a second failure would only inflate the count. It runs when `HasFailure()` is true, which includes the failure just recorded for an attached tree. It starts with the font family and the three level sizes, because every box depends on them. The environment may be missing if building it failed during set-up, so that line is printed only when there is one.

A passing test pays for one parent check per owned tree and prints nothing. To pin this down, a test could expect `std::out_of_range` from the paths {2} and {0, 0} on a two-operand sum, and null from a path that ends in an empty slot. A second call of `Statement` with the same expression should throw `std::logic_error`. The printed report is best checked by breaking an expectation by hand, and I still have to confirm that no existing test leaves an owned tree attached, though such a test would already be freeing trees wrongly.

@@ -2,12 +2,17 @@
  * Implements the layout fixture's helpers and a port that records drawing. LayoutTest keeps a list
  * of the trees it owns and disposes of them at teardown, newest first. Statement hands an owned
  * expression over to a new assumption, so the expression is freed only along with that assumption.
+ * A failed test prints its trees with the geometry in their headers before they are disposed of, and
+ * a path or an expression that does not fit its tree fails the test with an outline of that tree.
  * RecordingPort passes each call on to the measuring port where it overrides one, and stores every
  * drawing call as a DrawCall. Line points collect between startDeluxeLine and endLine.
  */
 #include "layout_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "layout/size_obj.h"
 #include "mathobj/constructors.h"
@@ -20,6 +25,77 @@
 
 namespace lemmabox::testing {
 
+// --- outlines of trees for failure messages ---
+
+namespace {
+
+// An outline lists at most this many objects below the top one. It bounds the recursion too.
+constexpr int kOutlineLines = 60;
+
+// What an object is, and the geometry that the last sizing left in its header.
+std::string ObjLine(Handle obj) {
+  std::ostringstream out;
+  if (ObjCount(obj) == 0) {
+    out << Show(obj);
+  } else {
+    out << "'" << static_cast<char>(ObjType(obj)) << "' with " << ObjCount(obj) << " slots";
+  }
+  const Rect box = ObjBox(obj);
+  out << ": " << box.Width() << " x " << box.Height() << " at (" << box.left << ", " << box.top
+      << "), baseline " << ObjBaseline(obj) << ", level " << (Hdr(obj).sizeLevel & 3);
+  if (!HasFlag(obj, kFlagSizeValid)) out << ", size not valid";
+  if (HasFlag(obj, kFlagCollapsed)) out << ", collapsed";
+  if (HasFlag(obj, kFlagHidden)) out << ", hidden";
+  return out.str();
+}
+
+// Adds the objects below obj, each labelled with its slot index as At takes it.
+void AddOutline(Handle obj, int depth, int& linesLeft, std::string& outline) {
+  if (ObjCount(obj) == 0) return;
+  // Leading data slots hold plain words, not handles, so the walk starts after them.
+  for (int i = FirstEntrySlot(obj); i < ObjCount(obj); ++i) {
+    if (linesLeft == 0) return;
+    --linesLeft;
+    Handle child = ObjSlot(obj, i);
+    outline += std::string(static_cast<size_t>(2 * depth), ' ') + "[" + std::to_string(i) + "] ";
+    outline += child == nullptr ? std::string("empty") : ObjLine(child);
+    outline += "\n";
+    if (child != nullptr) AddOutline(child, depth + 1, linesLeft, outline);
+  }
+}
+
+std::string Outline(Handle root) {
+  if (root == nullptr) return "no tree\n";
+  int linesLeft = kOutlineLines;
+  std::string outline = ObjLine(root) + "\n";
+  AddOutline(root, 1, linesLeft, outline);
+  if (linesLeft == 0) {
+    outline += "  (at most " + std::to_string(kOutlineLines) + " objects are listed)\n";
+  }
+  return outline;
+}
+
+std::string PathText(std::initializer_list<int> path) {
+  std::string text;
+  for (int i : path) text += (text.empty() ? "" : ", ") + std::to_string(i);
+  return "{" + text + "}";
+}
+
+// Prints the trees of a failed test. env is null when building it failed.
+void PrintTrees(const std::vector<Handle>& trees, const LayoutEnv* env) {
+  if (env != nullptr) {
+    const LayoutMetrics& m = env->metrics();
+    std::cout << "Layout in " << env->style().fontFamily << ", level sizes " << m.size[kLevelMain]
+              << ", " << m.size[kLevelSmaller] << ", " << m.size[kLevelSmallest] << "\n";
+  }
+  for (size_t i = 0; i < trees.size(); ++i) {
+    std::cout << "Tree " << i + 1 << " of " << trees.size() << ": " << Outline(trees[i]);
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void LayoutTest::SetUp() {
   HeadlessTest::SetUp();
   RecordStackBase();
@@ -30,9 +106,21 @@
 }
 
 void LayoutTest::TearDown() {
+  // A tree that was put into another one belongs to that one and must not be disposed of here.
+  // All of them are checked before any is freed, since freeing a tree frees what it holds.
+  std::vector<Handle> detached;
+  for (Handle tree : owned_) {
+    if (tree != nullptr && ObjParent(tree) != nullptr) {
+      ADD_FAILURE() << "a tree owned by the fixture was put into another object:\n"
+                    << Outline(ObjParent(tree));
+    } else {
+      detached.push_back(tree);
+    }
+  }
+  if (HasFailure()) PrintTrees(detached, env.get());
   // Trees are disposed of in reverse order of ownership, so the most recently owned tree goes
   // first.
-  for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) DisposeObj(*it);
+  for (auto it = detached.rbegin(); it != detached.rend(); ++it) DisposeObj(*it);
   owned_.clear();
   HeadlessTest::TearDown();
 }
@@ -68,6 +156,12 @@
 }
 
 Handle LayoutTest::Statement(Handle expr, int level) {
+  // An expression can have one owner only. A second call with the same expression ends here, since
+  // the first call has already put it into an assumption.
+  if (expr != nullptr && ObjParent(expr) != nullptr) {
+    throw std::logic_error("Statement: the expression is already part of another object:\n" +
+                           Outline(ObjParent(expr)));
+  }
   // The first matching entry is dropped from owned_, so teardown frees the expression only through
   // the assumption that now holds it, not twice.
   for (auto it = owned_.begin(); it != owned_.end(); ++it) {
@@ -85,8 +179,25 @@
 }
 
 Handle LayoutTest::At(Handle obj, std::initializer_list<int> path) {
-  // Each index follows one slot, so an empty path returns obj unchanged.
-  for (int i : path) obj = ObjSlot(obj, i);
+  // Each index follows one slot, so an empty path returns obj unchanged. The last slot may be
+  // empty, and then the result is null.
+  Handle root = obj;
+  int step = 1;
+  for (int i : path) {
+    if (obj == nullptr || i < 0 || i >= ObjCount(obj)) {
+      std::ostringstream message;
+      message << "At: path " << PathText(path) << " leaves the tree at step " << step << ": ";
+      if (obj == nullptr) {
+        message << "there is no object to take slot " << i << " of";
+      } else {
+        message << "no slot " << i << " in " << ObjLine(obj);
+      }
+      message << "\n" << Outline(root);
+      throw std::out_of_range(message.str());
+    }
+    obj = ObjSlot(obj, i);
+    ++step;
+  }
   return obj;
 }
 
